When a grid's font is fitted to its columns and rows and the texts are still too large at the last size allowed, the grid takes that size and says nothing. Users then see texts cut off, and nothing tells a maintainer which grid it was or what was too small.

Log a warning in that case with the grid, its window, the font size, and the first column or row that is too small, with the pixels it has and needs. Debug messages under `tavex.grid`, off by default, should show each size tested. The chosen fonts must stay as they are.

FitFont searches for the largest font size at which TextsFit holds, and it takes the last step to fit without a test, because the smallest size is used anyway when nothing else fits. That is a sensible rule for the screen, but the outcome is silent. If even the last size is too large, the grid keeps it and shows texts cut off. The closing call to fits_at does measure the texts at that size, and its answer is thrown away. TextsFit itself returns only a bool, so the column or row that failed is lost as well.

This matters because the sizes come from the situation and not from a constant. The power window, for instance, passes RowFontSize() as the largest size, so whether the texts fit depends on the height of the rows on that screen. A maintainer looking at a cut-off table has to reproduce the same screen and data to learn which column is short. One warning with the numbers answers that directly.

The comparison already exists in TextsFit, so I want the diagnostic to use the same one and not a second copy that could drift. I move the two loops into a file-local FirstCutSection, which returns the kind, the number from 1, the pixels available and the pixels needed, or no value when everything fits. TextsFit becomes the negation of that. The order stays columns first and then rows, hidden ones are still skipped before their size hint is asked for, and the comparison is still strictly greater. A free function cannot call the size hints on a QTableView, where they are protected, but they are public in QAbstractItemView, so it calls them through a reference to that base. This keeps the class declaration untouched.

The simpler alternative is to log inside TextsFit whenever it returns false. That is wrong for a warning, because the search expects failures: every size tested that is too large fails on the way to one that fits. Those results are worth having only as a trace, so fits_at writes them at debug level. The category is created with QtWarningMsg, which leaves debug output off until the logging rules enable it. The warning belongs after the search, and only where fits equals steps, since any smaller value of fits was set by a test that passed.

Take FitFont(8, 6) on a grid whose second column is 64 pixels wide and whose texts there still need 90 pixels at 6 points, with the first column wide enough. There are 4 steps, and the sizes 7.5, 7 and 6.5 are tested and fail. Today the grid is then set to 6 points, the measurement at 6 returns false, and nothing is reported. With the change the grid is also set to 6 points, and the warning says that column 2 has 64 pixels and needs 90. If the texts fit at 7 points instead, 7.5 fails, 7 passes, the font stays at 7 in both versions, and no warning appears.

The extra cost is small. The final size is now set with SetFont directly, without the measurement that fits_at made and discarded, and FirstCutSection measures once when the last step is chosen. In the example that is four measurements before and four after. Only when the largest size does not exceed the smallest and the grid already has that size is there one measurement where there was none. That case deserves the check too, because no size has been tested in it.

The warning gives both objectName and the window's title, because either may be empty: a window probably does not always name its grid, and a grid may be fitted before the title is set. A window that fits its grid again on every layout pass repeats the warning each time. I accept that, since each message describes the state at that moment.

A test should install a Qt message handler, fit a grid with a column that is far too narrow, and check that the font ends at the smallest size and that one warning names that column. A second case with a wide column should expect no warning, and a third should hide the narrow column and expect none either. The existing expectations on font sizes and on TextsFit should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -552,14 +553,43 @@
   if (redraw_) model_->AllChanged();
 }
 
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(GridLog, "tavex.grid", QtWarningMsg)
+
+// A column or row too small for its texts: its number from 1, the pixels it has and needs.
+struct CutSection {
+  const char* kind;
+  int number;
+  int has;
+  int needs;
+};
+
 // Compares the sizes the cells ask for with the sizes they have. Hidden columns and rows are
 // skipped: their size is 0, so any text in them would count as too large.
+std::optional<CutSection> FirstCutSection(const QTableView& table) {
+  // The size hints are protected in QTableView but public in its base class.
+  const QAbstractItemView& view = table;
+  for (int column = 0; column < table.model()->columnCount(); ++column) {
+    if (table.isColumnHidden(column)) continue;
+    const int needs = view.sizeHintForColumn(column);
+    const int has = table.columnWidth(column);
+    if (needs > has) return CutSection{"column", column + 1, has, needs};
+  }
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    const int needs = view.sizeHintForRow(row);
+    const int has = table.rowHeight(row);
+    if (needs > has) return CutSection{"row", row + 1, has, needs};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Grid::TextsFit() const {
-  for (int column = 0; column < model_->columnCount(); ++column)
-    if (!isColumnHidden(column) && sizeHintForColumn(column) > columnWidth(column)) return false;
-  for (int row = 0; row < model_->rowCount(); ++row)
-    if (!isRowHidden(row) && sizeHintForRow(row) > rowHeight(row)) return false;
-  return true;
+  return !FirstCutSection(*this).has_value();
 }
 
 // Starts from the present size, so the font can shrink here but not grow.
@@ -574,7 +604,10 @@
   auto fits_at = [&](double size) {
     font.size = size;
     SetFont(font);
-    return TextsFit();
+    const bool whole = TextsFit();
+    qCDebug(GridLog, "grid \"%s\": texts %s at %g points", qUtf8Printable(objectName()),
+            whole ? "fit" : "are cut off", size);
+    return whole;
   };
   // The sizes tried: `largest` less k half points, k = 0 ... steps, the
   // last one no smaller than `smallest`.
@@ -587,7 +620,7 @@
   // between a step that fails (none yet: -1) and one taken to fit (the last).
   int fails = -1;
   // The last step is taken to fit without a test: if nothing fits, the smallest size is used
-  // anyway.
+  // anyway, and a warning below tells what it cuts off.
   int fits = steps;
   // With steps 0 to 8 where 4 is the first that fits, this tries 3 (fails), 5 (fits) and 4 (fits),
   // then stops with fails at 3 and fits at 4.
@@ -600,7 +633,18 @@
   }
   // The last size tried may be one that failed, or none was tried at all; the chosen size is then
   // set here.
-  if (font.size != size_at(fits)) fits_at(size_at(fits));
+  if (font.size != size_at(fits)) {
+    font.size = size_at(fits);
+    SetFont(font);
+  }
+  // Any step before the last was chosen because a test showed that the texts fit.
+  if (fits < steps) return;
+  if (const std::optional<CutSection> cut = FirstCutSection(*this))
+    qCWarning(GridLog,
+              "grid \"%s\" in window \"%s\": texts are cut off at %g points, the last size "
+              "allowed; %s %d has %d pixels and needs %d",
+              qUtf8Printable(objectName()), qUtf8Printable(window()->windowTitle()), font.size,
+              cut->kind, cut->number, cut->has, cut->needs);
 }
 
 double Grid::RowFontSize() const {
